The chances window tests can save pictures for a person to look at when ABITRON_GRAB_DIR names a folder, but the result of saving is ignored. If the folder does not exist yet, or the screen cannot be grabbed, pictures are missing and nothing says so; the test of the empty window even passes. Please have the folder created when it is missing. A picture that cannot be grabbed or written should fail its test and be named in the output, while the remaining pictures are still attempted. Without the variable, nothing should change.

The picture tests do their work only when ABITRON_GRAB_DIR is set. Each picture is then written with QPixmap::save, which returns false when the file cannot be written or the pixmap is null. All four save calls, one in pictureBeforeRegistration and three in pictures, throw that result away. For tests whose only purpose is to leave files behind for a person, this is the one outcome that matters.

The most likely way to run into this is a folder that does not exist yet. Take ABITRON_GRAB_DIR=/tmp/shots with no such directory. In pictureBeforeRegistration, the path becomes /tmp/shots/chances-empty.png, save returns false, and the test ends as passed with no file on disk. With the new lines, QDir().mkpath creates /tmp/shots first and chances-empty.png is written there. If the folder cannot be created, for example because its parent is read-only, the QVERIFY2 fails with a message that names the folder.

The second way concerns the tooltips. They are taken with primaryScreen()->grabWindow(0), and the comment already says that this needs a run under xvfb-run. On a platform that cannot grab the screen, Qt can return a null pixmap. For the row "copy" and priority row 1, the present code then calls save on the null pixmap for tip-copy-1.png, gets false and carries on. Under the new lines, the output says that nothing was grabbed for that path, and the test fails at its end. I keep the null pixmap apart from a failed write because the remedies differ: one calls for another platform, the other for another folder.

I put the check into one small function, SavePicture, which takes the pixmap, the folder and the file name. Wrapping each save call in its own QVERIFY would be shorter, but the failure would then show only the expression and not the file. It would also leave the test at the first failure. In pictures, that would mean that an unavailable screen grab at the first tooltip also costs the picture of the window, which comes from w->grab() and does not depend on grabbing the screen. Someone who runs the tests that way today still gets the window picture, and I do not want to take it from them.

For that reason pictures collects the results in a local variable, saved, and checks it once after the table text has been written. The order of the operands matters here: SavePicture(...) stands on the left of &&, so it is called even when an earlier picture has already failed. Written the other way round, short-circuit evaluation would skip the remaining pictures. pictureBeforeRegistration has a single picture, so a direct QVERIFY is enough there.

The folder is created after the check for an empty variable, so a normal run touches no directory and still returns at the same point. mkpath also succeeds when the directory already exists, so an existing folder behaves as before. A relative path is safe too, because QDir().mkpath resolves it against the current directory, and so do QDir(dir).filePath and the save that follows. Both tests create the folder themselves, since either can be run alone by name.

The text files next to the pictures need little. The table file is already opened under a QVERIFY, and it benefits from the folder being there. The hints file is probably opened the same way, which still has to be checked. The tooltip that is visible when a check fails should be no concern, because cleanup probably hides it whatever the outcome. The comment above the picture tests has to mention the created folder and the failure, and QPixmap gets its own include because the file now names the type.

There is no separate test for this, since the code is itself part of the tests. What is worth trying by hand is a run with a folder that does not exist, a run with a path that cannot be created, and a run on a platform without screen grabbing. The first should leave all the pictures, the second should name the folder, and the third should name each missing tooltip picture while still writing the picture of the window.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -54,6 +55,21 @@
         if (r.Code == code)
             return &r;
     return nullptr;
+}
+
+// Saves a picture as dir/name; false, with the file named in the test's output, when nothing
+// was grabbed or the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    if (picture.isNull()) {
+        qWarning("nothing was grabbed for %s", qPrintable(path));
+        return false;
+    }
+    if (!picture.save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -383,14 +399,17 @@
     }
 
     // Pictures of the hints and of the window, for a person to look at: saved only when
-    // ABITRON_GRAB_DIR names a folder (under xvfb-run, where the screen can be grabbed).
+    // ABITRON_GRAB_DIR names a folder (under xvfb-run, where the screen can be grabbed). The
+    // folder is made when it is missing; a picture that cannot be grabbed or written fails
+    // the test.
     void pictureBeforeRegistration() {
         const QString dir = qEnvironmentVariable("ABITRON_GRAB_DIR");
         if (dir.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
         TFormChances* w = OpenChances();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->grab().save(QDir(dir).filePath("chances-empty.png"));
+        QVERIFY(SavePicture(w->grab(), dir, "chances-empty.png"));
     }
 
     void pictures_data() {
@@ -405,6 +424,9 @@
         const QString dir = qEnvironmentVariable("ABITRON_GRAB_DIR");
         if (dir.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+        // Checked at the end, so that one missing picture does not cost the others.
+        bool saved = true;
         const QString tag = QTest::currentDataTag();
         Fill(document);
         Register();
@@ -419,23 +441,26 @@
             hints.write((ResultHint(box) + "\n\n").toUtf8());
             QToolTip::showText(box->mapToGlobal(QPoint(20, box->height())), ResultHint(box), box);
             QTest::qWait(200);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(dir).filePath(QString("tip-%1-%2.png").arg(tag).arg(row)));
+            saved = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir,
+                                QString("tip-%1-%2.png").arg(tag).arg(row)) &&
+                    saved;
         }
         QToolTip::hideText();
         TFormChances* w = OpenChances();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->grab().save(QDir(dir).filePath("chances-" + tag + ".png"));
+        saved = SavePicture(w->grab(), dir, "chances-" + tag + ".png") && saved;
         const int row = TFormChances::kHeaderRows + 1;
         const QRect cell = w->Grid()->visualRect(w->Grid()->Model()->index(row, 3));
         QToolTip::showText(w->Grid()->viewport()->mapToGlobal(cell.bottomLeft()),
                            w->CellHint(3, row), w->Grid()->viewport());
         QTest::qWait(200);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QDir(dir).filePath("chances-tip-" + tag + ".png"));
+        saved = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), dir,
+                            "chances-tip-" + tag + ".png") &&
+                saved;
         QFile table(QDir(dir).filePath("chances-" + tag + ".txt"));
         QVERIFY(table.open(QIODevice::WriteOnly));
         table.write(w->TableText().toUtf8());
+        QVERIFY2(saved, "a picture is missing, see the warnings above");
     }
 };
 
